The calendar data behind Date is harder to maintain than it should be. Month lengths are written out in one table and their running totals in another, each with a common-year and a leap-year row. Several functions pick the leap row for themselves, and adding years follows its own path with a special case for 29 February. State the month lengths once, and let the conversions and the month and year moves rest on that single statement. Date results, accepted ranges and fatal messages must stay exactly as they are, including the different texts for the year 1900 and for earlier years.

The present code describes the calendar with four tables. LEAP and YEAR_OFFSET are indexed by year minus 1900, while MONTH_OFFSET and MONTH_LENGTH each have one row for common years and one for leap years. MONTH_OFFSET is only the running sum of MONTH_LENGTH, so the same facts are typed twice. The static_assert ties three YEAR_OFFSET entries to known values, but nothing compares the two month tables with each other. A wrong digit in one of them would compile.

The split also shapes the code that reads the tables. The constructor, fields_of, end_of_month, is_end_of_month and both calendar branches of advance_wide look up LEAP, and nearly all of them then turn it into a row number with the same conditional. end_of_month is the clearest example. It takes the serial apart into year, month and day, looks up the month's length in the right row, and adds the length and subtracts the day to get back to a serial.

The underlying cause is that the tables are organised by year, while most of the questions are about months. If I number the months consecutively from January 1900, one table can hold the serial of the last day before each month. Month i then covers the serials above entry i, up to and including entry i + 1. The day of the month is a subtraction, the month's end is the next entry, and its length is the difference between two neighbours.

I build that table, SERIAL_BEFORE, from length_in_year, which holds the twelve common lengths and adds a day to February when Date::is_leap says so. That function becomes the single statement of month lengths. The table covers 300 years, or 3600 months, plus one closing entry so that December 2199 also has a successor. The static_assert now checks entry 0, checks that the entry for January 1901 is MIN_SERIAL - 1, and checks that the closing entry is MAX_SERIAL. A wrong common length would therefore shift the totals and fail to compile, unless two mistakes cancelled out.

A smaller alternative is to keep the four tables and derive MONTH_OFFSET from MONTH_LENGTH at compile time. That removes the duplicated data, but the leap-row selection stays in every function and the separate year branch stays as well. Computing fields with pure arithmetic would need no table at all, but it would be a bigger departure from a design based on lookups, and 1900 counting as a leap year would need its own exception. The month table gets that exception for free from is_leap.

Finding the month of a serial needs a good first guess, since a search through 3600 entries would be wasteful. 400 Gregorian years are 4800 months and 146097 days, which reduces to 1600 months in 48699 days, so the guess is serial * 1600 / 48699. For the largest serial, the product is 175318400, which fits in 32 bits. Month starts stray less than three days from that average line over the range, so the guess is at most one month off in either direction. The two loops correct it, in the same manner as month_of does today.

The upper end needs care. Serial 109574 gives a guess of 3600, one past the last month. Entry 3600 exists because of the closing entry, and it equals the serial, so the first loop steps back to 3599, December 2199. The second loop then compares against entry 3600 and stops. At the lower end, serial 367 gives 12, which is January 1901 straight away. The null date must still be kept out, because serial 0 would step to index -1, so the existing warning above fields_of remains true.

29 February 2024, serial 45351, shows both paths. Today 45351 / 365 is 124 and entry 124 of YEAR_OFFSET is 45291, so the year is 2024 and the day of the year is 60. The month guess is 2, the leap row confirms it, and the day is 60 - 31 = 29. With the month table the guess is 1490, but entry 1490 is 45351 itself, so the first loop moves back to 1489. Entry 1489 is 45322, the day is 29, and index 1489 is month 2 of 2024.

Moving by months and moving by years can now share one branch, because a year is twelve steps in the same index. Both already limit the day to the target month: the Months branch with std::min, and the Years branch through its 29 February test. Taking the smaller of the entry before the target month plus the day, and the target month's last serial, covers both. For serial 45351 plus one year, the present code changes day 29 to 28 and constructs 28 February 2025. The shared branch goes from index 1489 to 1501, compares 45688 + 29 = 45717 with 45716, and returns 45716, which is the same date.

The fatal texts need more attention than the arithmetic. Today a target year of 1900 passes the assertion in advance_wide and is refused later by the constructor, whose check_year says "out of bound", while the assertion says "out of bounds". The new branch returns a serial without going through that constructor, so it has to call check_year itself after the assertion. 15 January 1901 minus one month gives index 11 and year 1900, so it gets the check_year text as before. Minus 13 months gives index -1, which floor_div turns into 1899, and the assertion reports that year as it does now.

Overflow stays out of reach. advance_wide takes a 64-bit count, and twelve times any 32-bit count fits easily in 64 bits. The target index is narrowed only after both year checks have passed, so by then it lies between 12 and 3599, and index i + 1 is inside the table.

The field queries need little beyond this. year can read fields_of directly, and day_of_year subtracts the entry for January of the same year. The other field queries probably go through fields_of already, so I keep Fields and the signature and only replace the body. month_length must keep accepting years outside the table, so it calls length_in_year instead of taking a difference of entries. The constructor keeps its order of checks, since year and month together now form the index.

The cost is memory. The table has 3601 four-byte entries, about 14 KB, where the present tables together take less than 2 KB. In return, a query does one scaled division and usually two comparisons, without choosing a row. The year query may lose a little, because it used to need only one division and one lookup. The benchmark times year, month, day_of_month, weekday and is_end_of_month, so it is worth running before and after, though I expect no large difference.

A test should walk every serial from 367 to 109574, rebuild each date from its year, month and day, and check that the same serial comes back, since that exercises the guess for every possible input. The existing tests already compare is_end_of_month with month_length and expect a fatal error when the null date is advanced by a month. I would also pin down 29 February plus one and plus four years, 31 January plus one month, and moves landing in 1899, 1900, 2199 and 2200 with their exact texts.

@@ -1,9 +1,10 @@
 /*
  * Converts between day serials and calendar fields by table lookup, and moves dates by days,
- * weeks, months or years. The tables are built at compile time and indexed by year minus 1900; the
- * constructor adds their entries up to a serial, and fields_of takes a serial apart again. A date
- * that is not null holds a serial in range, because each way of building one checks its result or
- * stays inside the month of a checked date. The helpers index without checking, so callers check
+ * weeks, months or years. The table is built at compile time and holds the serial just before each
+ * month, indexed by months since January 1900. The constructor adds the day to an entry, and
+ * month_index_of finds the entry that a serial belongs to. A date that is not null holds a serial
+ * in range, because each way of building one checks its result or that result's year, or stays
+ * inside the month of a checked date. The helpers index without checking, so callers check
  * first. Additions and subtractions all end in advance_wide.
  */
 #include "core/time/date.hpp"
@@ -21,44 +22,28 @@
 namespace date_detail {
 
 constexpr std::int32_t FIRST_TABLE_YEAR = 1900;
-// One year more than a Date can hold: year_of indexes with serial / 365, which is 300 for the last
-// serial, 109574.
-constexpr std::int32_t TABLE_YEARS = 301;  // 1900..2200
-
-// Entry y - 1900: whether y is leap (1900 counts as leap).
-constexpr std::array<bool, TABLE_YEARS> LEAP = [] {
-    std::array<bool, TABLE_YEARS> t{};
-    for (std::int32_t i = 0; i < TABLE_YEARS; ++i) t[i] = Date::is_leap(FIRST_TABLE_YEAR + i);
+// The months from January 1900 to December 2199.
+constexpr std::int32_t TABLE_MONTHS = 12 * (Date::MAX_YEAR - FIRST_TABLE_YEAR + 1);  // 3600
+
+// The length of month m (1..12) in any year. Month lengths are stated here and nowhere else.
+constexpr std::int32_t length_in_year(std::int32_t m, std::int32_t year) {
+    constexpr std::int32_t COMMON[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return COMMON[m - 1] + (m == 2 && Date::is_leap(year) ? 1 : 0);
+}
+
+// Entry i: the serial of the last day before month i, where month 0 is January 1900 and month 12
+// is January 1901. Month i thus holds the serials above entry i, up to and including entry i + 1.
+// The one entry more than there are months closes December 2199.
+constexpr std::array<std::int32_t, TABLE_MONTHS + 1> SERIAL_BEFORE = [] {
+    std::array<std::int32_t, TABLE_MONTHS + 1> t{};
+    for (std::int32_t i = 0; i < TABLE_MONTHS; ++i)
+        t[i + 1] = t[i] + length_in_year(i % 12 + 1, FIRST_TABLE_YEAR + i / 12);
     return t;
 }();
-
-// Entry y - 1900: the serial of 31 December of year y - 1.
-constexpr std::array<std::int32_t, TABLE_YEARS> YEAR_OFFSET = [] {
-    std::array<std::int32_t, TABLE_YEARS> t{};
-    std::int32_t serial = 0;
-    for (std::int32_t i = 0; i < TABLE_YEARS; ++i) {
-        // Stored before this year's own length is added, so the entry for 1901 is 366 and its 1
-        // January is 366 + 1 = 367.
-        t[i] = serial;
-        serial += LEAP[i] ? 366 : 365;
-    }
-    return t;
-}();
-// Ties the table to Date's limits: 366 is the serial just before MIN_SERIAL, and the entry for
-// 2200 equals MAX_SERIAL.
-static_assert(YEAR_OFFSET[0] == 0 && YEAR_OFFSET[1] == 366 && YEAR_OFFSET[300] == 109574);
-
-// [leap][m - 1]: the days before month m; entry 12 is the year's length.
-constexpr std::int32_t MONTH_OFFSET[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
-
-// [leap][m - 1]: the length of month m.
-constexpr std::int32_t MONTH_LENGTH[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
+// Ties the table to Date's limits: January 1901 starts at MIN_SERIAL, and December 2199 ends at
+// MAX_SERIAL.
+static_assert(SERIAL_BEFORE[0] == 0 && SERIAL_BEFORE[12] == Date::MIN_SERIAL - 1 &&
+              SERIAL_BEFORE[TABLE_MONTHS] == Date::MAX_SERIAL);
 
 [[noreturn]] void serial_out_of_range(std::int64_t serial) {
     fatal(fmt("Date's serial number ({}) outside allowed range [{}-{}], i.e. [1901-01-01, 2199-12-31]", serial,
@@ -79,26 +64,21 @@
     ORV_ASSERT(y >= Date::MIN_YEAR && y <= Date::MAX_YEAR, "year {} out of bound. It must be in [1901,2199]", y);
 }
 
-// The year of a valid serial, without a loop over years.
-inline std::int32_t year_of(std::int32_t serial) {
-    // Dividing by 365 ignores leap days, which add up to far less than a year over the range, so
-    // the guess is right or one year too high. Serial 731 (31 December 1901) gives i = 2; entry 2
-    // is 731, not below the serial, so the year is 1901. Serial 732 passes the test and gives
-    // 1902.
-    const std::int32_t i = serial / 365;
-    return YEAR_OFFSET[i] < serial ? FIRST_TABLE_YEAR + i : FIRST_TABLE_YEAR - 1 + i;
-}
-
-// The month (1..12) holding a day of the year.
-inline std::int32_t month_of(std::int32_t day_of_year, bool leap) {
-    const std::int32_t* offset = MONTH_OFFSET[leap ? 1 : 0];
-    // A guess from 30-day months, corrected by the loops below. Day 60 of a common year starts at
-    // month 2, and since 60 > 59 it moves on to March. The clamp keeps days below 30 and above 389
-    // from indexing outside the row.
-    std::int32_t m = std::clamp(day_of_year / 30, 1, 12);
-    while (day_of_year <= offset[m - 1]) --m;
-    while (day_of_year > offset[m]) ++m;
-    return m;
+// The table index of month m (1..12) of a year inside the table.
+inline std::int32_t month_index(std::int32_t m, std::int32_t year) {
+    return 12 * (year - FIRST_TABLE_YEAR) + m - 1;
+}
+
+// The table index of the month that holds a valid serial.
+inline std::int32_t month_index_of(std::int32_t serial) {
+    // A guess from the average month: 400 Gregorian years are 4800 months and 146097 days, which
+    // reduces to 1600 months in 48699 days. Month starts stray less than three days from that
+    // average, so the loops below take at most one step. The last serial, 109574, gives 3600; the
+    // closing entry keeps that inside the table, and the first loop moves it back to 3599.
+    std::int32_t i = serial * 1600 / 48699;
+    while (serial <= SERIAL_BEFORE[i]) --i;
+    while (serial > SERIAL_BEFORE[i + 1]) ++i;
+    return i;
 }
 
 struct Fields {
@@ -109,11 +89,8 @@
 
 // Needs a serial in range; the null date would give a negative table index.
 inline Fields fields_of(std::int32_t serial) {
-    const std::int32_t y = year_of(serial);
-    const std::int32_t doy = serial - YEAR_OFFSET[y - FIRST_TABLE_YEAR];
-    const bool leap = LEAP[y - FIRST_TABLE_YEAR];
-    const std::int32_t m = month_of(doy, leap);
-    return Fields{y, m, doy - MONTH_OFFSET[leap ? 1 : 0][m - 1]};
+    const std::int32_t i = month_index_of(serial);
+    return Fields{FIRST_TABLE_YEAR + i / 12, i % 12 + 1, serial - SERIAL_BEFORE[i]};
 }
 
 // Rounds toward minus infinity, where plain division rounds toward zero: -1 / 12 is 0, but this
@@ -137,15 +114,15 @@
 
 Date::Date(std::int32_t day, Month month, std::int32_t year) {
     using namespace date_detail;
-    // Year and month are checked before the lookups because both are used as table indexes; the
+    // Year and month are checked before the lookups because together they make the table index; the
     // day limit then comes from the table.
     check_year(year);
     const auto m = static_cast<std::int32_t>(month);
     check_month(m);
-    const bool leap = LEAP[year - FIRST_TABLE_YEAR];
-    const std::int32_t length = MONTH_LENGTH[leap ? 1 : 0][m - 1];
+    const std::int32_t i = month_index(m, year);
+    const std::int32_t length = SERIAL_BEFORE[i + 1] - SERIAL_BEFORE[i];
     ORV_ASSERT(day >= 1 && day <= length, "day {} outside month ({}) day-range [1,{}]", day, m, length);
-    serial_ = YEAR_OFFSET[year - FIRST_TABLE_YEAR] + MONTH_OFFSET[leap ? 1 : 0][m - 1] + day;
+    serial_ = SERIAL_BEFORE[i] + day;
 }
 
 Date Date::from_serial(serial_type serial) {
@@ -154,10 +131,10 @@
 }
 
 // Field queries check the serial too: the null date would otherwise index
-// before the start of the tables.
+// before the start of the table.
 std::int32_t Date::year() const {
     date_detail::check_serial(serial_);
-    return date_detail::year_of(serial_);
+    return date_detail::fields_of(serial_).year;
 }
 
 Month Date::month() const {
@@ -172,8 +149,9 @@
 
 std::int32_t Date::day_of_year() const {
     date_detail::check_serial(serial_);
-    const std::int32_t y = date_detail::year_of(serial_);
-    return serial_ - date_detail::YEAR_OFFSET[y - date_detail::FIRST_TABLE_YEAR];
+    const std::int32_t i = date_detail::month_index_of(serial_);
+    // i - i % 12 is the index of January of the same year.
+    return serial_ - date_detail::SERIAL_BEFORE[i - i % 12];
 }
 
 Weekday Date::weekday() const {
@@ -186,25 +164,21 @@
 
 Date Date::end_of_month() const {
     date_detail::check_serial(serial_);
-    const auto f = date_detail::fields_of(serial_);
-    const bool leap = date_detail::LEAP[f.year - date_detail::FIRST_TABLE_YEAR];
     // Needs no range check: the result stays in the month of a checked date, and the range ends on
     // the last day of a month.
-    return Date(serial_ + date_detail::MONTH_LENGTH[leap ? 1 : 0][f.month - 1] - f.day, 0);
+    return Date(date_detail::SERIAL_BEFORE[date_detail::month_index_of(serial_) + 1], 0);
 }
 
 bool Date::is_end_of_month() const {
     date_detail::check_serial(serial_);
-    const auto f = date_detail::fields_of(serial_);
-    const bool leap = date_detail::LEAP[f.year - date_detail::FIRST_TABLE_YEAR];
-    return f.day == date_detail::MONTH_LENGTH[leap ? 1 : 0][f.month - 1];
+    return serial_ == date_detail::SERIAL_BEFORE[date_detail::month_index_of(serial_) + 1];
 }
 
 std::int32_t Date::month_length(Month month, std::int32_t year) {
     const auto m = static_cast<std::int32_t>(month);
     date_detail::check_month(m);
-    // Calls is_leap instead of reading LEAP, so the year may lie outside the table.
-    return date_detail::MONTH_LENGTH[is_leap(year) ? 1 : 0][m - 1];
+    // Does not read SERIAL_BEFORE, so the year may lie outside the table.
+    return date_detail::length_in_year(m, year);
 }
 
 Date Date::advance(std::int32_t n, TimeUnit unit) const { return advance_wide(n, unit); }
@@ -221,33 +195,24 @@
             check_serial(serial);
             return Date(static_cast<serial_type>(serial), 0);
         }
-        case TimeUnit::Months: {
-            check_serial(serial_);
-            const auto f = fields_of(serial_);
-            // One month back from January gives -1: floor_div makes that the previous year, and -1
-            // + 12 + 1 below makes it month 12.
-            const std::int64_t months0 = f.month - 1 + n;  // zero-based month count from January of f.year
-            const std::int64_t y = f.year + floor_div(months0, 12);
-            // Must come before the narrowing cast and the LEAP lookup, as it keeps the index
-            // inside the table. Year 1900 passes here but is then refused by the constructor's
-            // check_year.
-            ORV_ASSERT(y >= 1900 && y <= MAX_YEAR, "year {} out of bounds. It must be in [1901,2199]", y);
-            const auto year = static_cast<std::int32_t>(y);
-            const auto m = static_cast<std::int32_t>(months0 - 12 * floor_div(months0, 12)) + 1;
-            const std::int32_t length = MONTH_LENGTH[LEAP[year - FIRST_TABLE_YEAR] ? 1 : 0][m - 1];
-            return Date(std::min(f.day, length), static_cast<Month>(m), year);
-        }
+        case TimeUnit::Months:
         case TimeUnit::Years: {
             check_serial(serial_);
-            const auto f = fields_of(serial_);
-            const std::int64_t y = f.year + n;
+            const std::int32_t from = month_index_of(serial_);
+            const std::int64_t to = from + (unit == TimeUnit::Years ? 12 * n : n);
+            // A target before January 1900 has a negative index; floor_div still gives its true
+            // year for the message, so -1 is reported as 1899.
+            const std::int64_t y = FIRST_TABLE_YEAR + floor_div(to, 12);
+            // Both checks must come before the narrowing cast and the lookups, as they keep the
+            // index inside the table. Year 1900 passes the first, but check_year then refuses it
+            // with its own text.
             ORV_ASSERT(y >= 1900 && y <= MAX_YEAR, "year {} out of bounds. It must be in [1901,2199]", y);
-            const auto year = static_cast<std::int32_t>(y);
-            std::int32_t day = f.day;
-            // 29 February is the one day that a change of year can make invalid: 29 February 2024
-            // plus one year is 28 February 2025.
-            if (day == 29 && f.month == 2 && !LEAP[year - FIRST_TABLE_YEAR]) day = 28;
-            return Date(day, static_cast<Month>(f.month), year);
+            check_year(static_cast<std::int32_t>(y));
+            const auto i = static_cast<std::int32_t>(to);
+            const std::int32_t day = serial_ - SERIAL_BEFORE[from];
+            // Entry i + 1 is the target month's last day, which limits the result: 29 February
+            // 2024 plus one year is 28 February 2025.
+            return Date(std::min(SERIAL_BEFORE[i] + day, SERIAL_BEFORE[i + 1]), 0);
         }
         default: fatal("undefined time units for serial-number date arithmetic");
     }
